The pattern tests mostly look for dictionary and stream text anywhere in the finished PDF. If the objects of two patterns were mixed up, with the right text under the wrong name, these checks would still pass. The rendered page is compared only with white, so nothing shows that a tile repeats at its steps, takes the colour of its use, or that a gradient blends and stops where it should. Tie the checks on pattern objects to the pattern's name, and add cases that check tiles, axial and radial gradients by their colours on the rendered page.

The present checks call `pdf.find` on the whole finished file. They prove that a piece of text exists somewhere, but not that it belongs to the pattern it is meant for. A fill selects its pattern by name through the `/Pattern` resource dictionary, so the link between name and object is what a viewer depends on. That link is the weak spot here.

The paint mode case shows this best. It expects one stream with `1 0 0 rg` after the flip and one stream with only the flip, and it separately expects `/KEEP 4 0 R` and `/MY#20PAT#281#29 5 0 R`. Suppose the writer stored the two streams the wrong way round, with the empty one in object 4. Every one of these checks would still pass, because both streams are still in the file and the resource entries have not changed.

With the lookup by name, the same faulty file fails. `patternObject(pdf, "KEEP")` reads the number 4 from the resource entry, takes the text of object 4, and the search for `1 0 0 rg` in that text finds nothing. The paint types are tied in the same way: KEEP must hold `/PaintType 2` and the escaped name must hold `/PaintType 1`, as modes 2 and 0 ask for.

The lookup starts at the first `/Pattern <<`, which opens the resource dictionary, and finds the name after it. Starting there matters because the same name also occurs in page content, for instance in `/GHOST scn`, where no object number follows. The blank after the name keeps a short name from matching the start of a longer one.

Finding the object needs one more precaution. A plain search for `4 0 obj` also matches inside `14 0 obj`, so the helper skips a match that has a digit in front of it. I take it that the writer uses the usual `n 0 obj` and `endobj` lines. The header comment says the file is plain PDF that one object writes, and a check with qpdf already covers its structure, so this is probably safe. If a name or an object is missing, the helper returns an empty text and the check that uses it fails, which is the result I want.

The gradient case has the same weakness in a milder form. It finds the `[true false]` text once and counts two axial shadings, but it never says which extend flags belong to `other`. Tied to names, AXIAL must carry `[true false]`, OTHER `[false false]` and RADIAL `[false true]`, which are exactly the flags the three `AddGradient` calls pass. The count of two axial shadings stays as it is.

In the case of undefined names, the two empty patterns are told apart only by their paint type. GHOST is used as a plain name and SHADE with a colour after it, so GHOST has to be the coloured stub and SHADE the uncoloured one. I also check that LATER has its own box of 10 by 10 and not the 100 by 100 box of a stub, because that is what being defined after its first use means in the file.

Text alone still cannot say whether the page looks right. The rendered probes in that same case compare only with `kWhite`: two points must be white and one must not be. A pattern painted in the wrong colour or with its steps swapped would satisfy them. `Raster` already gives colours by pixel and `near` already compares them, so new cases can ask for real colours without a new tool.

For tiles I use one uncoloured cell of 40 by 40 points with its top-left quarter filled, an `xStep` of 40 and a `yStep` of 60. The unequal steps are deliberate, because equal steps could not reveal a swap. The pattern is used twice, once with red and once with blue, and the file must hold one pattern object only.

The sample points follow from the geometry. Pattern space starts at the bottom of the page, which is 842 points high, so a cell's top lies at 842 - 40 - 60k points from the top of the page; k = 12 gives 82 and k = 11 gives 142. The mark is 20 points high, so its middle is at y = 92 and 152. At (90, 92) the page must be red and at (210, 92) blue, while (110, 92), (90, 112) and (90, 132) must be white. With a `yStep` of 40, (90, 132) would be red, so that probe pins the step.

Every probe sits about ten pixels away from an edge. The renderer runs without anti-aliasing and may round an edge by a pixel, and the swatches also have a stroked outline. Probing the middle of each area keeps the case independent of both, which exact pixel counts or a stored reference picture would not.

For the axial gradient, red runs to blue from x = 100 to x = 300, extended at the start only. The pixel at x = 75 must be plain red and the one at x = 325 must be white. At x = 200 the pixel centre is at 200.5, so the parameter is 0.5025 and the colour comes to about (127, 0, 128). I allow a tolerance of 8 there, because a renderer may step the blend a little, and 8 is still far from either end colour.

The radial gradient grows from radius 0 to 80 around (200, 250), extended at neither end. Its centre must be red, points 40 away must show the same middle colour both to the right and above, and a point 90 away must be white although it lies inside the filled rectangle. Probing in two directions also catches a centre that has been moved along one axis.

Both new cases and the existing probes need the same preparation: check for pdftoppm, make a scratch folder and render page 1. I put this in a small helper, so the existing case uses it too. `needTool` already fails the test when the program is missing, and the helper then returns a `Raster` without pixels. The caller must leave before it calls `at`, because `at` indexes the samples directly. The white and not-white probes themselves stay as they are.

@@ -1,10 +1,45 @@
 // Tiling patterns and gradients as written: the pattern dictionaries, the colour lock while an
-// uncoloured cell is recorded, names as PDF names, and the page resources that name them.
+// uncoloured cell is recorded, names as PDF names, and the page resources that name them; and
+// what tiles and gradients look like on the rendered page.
 #include "PdfRaster.h"
 #include "PdfTestWriter.h"
 
+#include <cctype>
+#include <string>
+
 namespace vantrel::test {
 namespace {
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kHalfway{127, 0, 128}; // the middle of a blend from red to blue
+
+// The text of the object that the page resources give for a pattern name (as written, without
+// its slash); empty when there is none.
+std::string patternObject(const std::string& pdf, const std::string& name) {
+    const size_t entry = pdf.find("/" + name + " ", pdf.find("/Pattern <<"));
+    if (entry == std::string::npos)
+        return {};
+    const int number = std::stoi(pdf.substr(entry + name.size() + 2, 10));
+    const std::string start = std::to_string(number) + " 0 obj";
+    size_t begin = pdf.find(start);
+    // "4 0 obj" is also the end of "14 0 obj".
+    while (begin != std::string::npos && begin > 0 &&
+           std::isdigit(static_cast<unsigned char>(pdf[begin - 1])))
+        begin = pdf.find(start, begin + 1);
+    if (begin == std::string::npos)
+        return {};
+    return pdf.substr(begin, pdf.find("endobj", begin) - begin);
+}
+
+// The first page of the finished file; without pixels (and the test failed) when pdftoppm is
+// missing.
+Raster rendered(const PageWriter& page) {
+    if (!needTool("pdftoppm"))
+        return {};
+    ScratchDir dir;
+    return Raster::render(page.path(), 1, dir);
+}
 
 TEST(PdfPatterns, UncolouredTilingPatternInInches) {
     PageWriter page(ScaleInch);
@@ -24,11 +59,13 @@
     EXPECT_EQ(page.added(), "\r0 1 0 RG");
     w.DrawRect(0, 0, 2, 2, PathFill);
     std::string pdf = page.finish();
+    const std::string sand = patternObject(pdf, "SAND");
     EXPECT_NE(
-        pdf.find("<< /Type /Pattern /PatternType 1 /PaintType 2\r/TilingType 1\r/BBox [0 0 72 "
-                 "72]\r/Resources 3 0 R\r/XStep 36 /YStep 36\r/Matrix [1 0 0 1 0 0]\n"),
+        sand.find("<< /Type /Pattern /PatternType 1 /PaintType 2\r/TilingType 1\r/BBox [0 0 72 "
+                  "72]\r/Resources 3 0 R\r/XStep 36 /YStep 36\r/Matrix [1 0 0 1 0 0]\n"),
         std::string::npos);
-    EXPECT_NE(pdf.find("stream\n1 0 0 -1 0 72 cm\r0 0 36 36 re\rB*\nendstream"), std::string::npos);
+    EXPECT_NE(sand.find("stream\n1 0 0 -1 0 72 cm\r0 0 36 36 re\rB*\nendstream"),
+              std::string::npos);
     EXPECT_NE(pdf.find("/ColorSpace << /xxCSxx [ /Pattern /DeviceRGB ] >> \r/Pattern <<\r/SAND "),
               std::string::npos);
     expectCleanPdf(page.path());
@@ -55,8 +92,12 @@
     std::string pdf = page.finish();
     EXPECT_EQ(count(pdf, "/PatternType 1"), 2u);
     EXPECT_EQ(count(pdf, "/PaintType 2"), 1u);
-    EXPECT_NE(pdf.find("stream\n1 0 0 -1 0 10 cm\r1 0 0 rg\n"), std::string::npos);
-    EXPECT_NE(pdf.find("stream\n1 0 0 -1 0 10 cm\nendstream"), std::string::npos);
+    const std::string keep = patternObject(pdf, "KEEP");
+    EXPECT_NE(keep.find("/PaintType 2\r"), std::string::npos);
+    EXPECT_NE(keep.find("stream\n1 0 0 -1 0 10 cm\r1 0 0 rg\n"), std::string::npos);
+    const std::string blank = patternObject(pdf, "MY#20PAT#281#29");
+    EXPECT_NE(blank.find("/PaintType 1\r"), std::string::npos);
+    EXPECT_NE(blank.find("stream\n1 0 0 -1 0 10 cm\nendstream"), std::string::npos);
     EXPECT_NE(pdf.find("/Pattern <<\r/KEEP 4 0 R \r/MY#20PAT#281#29 5 0 R \r>>"),
               std::string::npos);
     EXPECT_EQ(pdf.find("0 1 0 rg"), std::string::npos);
@@ -72,15 +113,72 @@
     w.SetColorFill("radial");
     w.DrawRect(0, 0, 50, 50, PathFill);
     std::string pdf = page.finish();
+    const std::string axial = patternObject(pdf, "AXIAL");
     EXPECT_NE(
-        pdf.find("/Matrix [ 1 0 0 -1 0 842] /Shading <<\r\n/ColorSpace /DeviceRGB\r/ShadingType "
-                 "2 /Coords [10 20 30 40]\r/Extend [true false] \r"),
+        axial.find("/Matrix [ 1 0 0 -1 0 842] /Shading <<\r\n/ColorSpace /DeviceRGB\r/ShadingType "
+                   "2 /Coords [10 20 30 40]\r/Extend [true false] \r"),
         std::string::npos);
     EXPECT_EQ(count(pdf, "/ShadingType 2 /Coords [10 20 30 40]"), 2u);
-    EXPECT_NE(pdf.find("/ShadingType 3 /Coords [10 20 5 30 40 6]\r/Extend [false true] \r"),
+    EXPECT_NE(patternObject(pdf, "OTHER").find("/Extend [false false] \r"), std::string::npos);
+    const std::string radial = patternObject(pdf, "RADIAL");
+    EXPECT_NE(radial.find("/ShadingType 3 /Coords [10 20 5 30 40 6]\r/Extend [false true] \r"),
               std::string::npos);
     EXPECT_NE(pdf.find("/C0 [1 0 0] /C1 [0 0 1] /N 1 >>]"), std::string::npos);
     expectCleanPdf(page.path());
+}
+
+// On the page an uncoloured cell takes the colour of each use, its blank parts let the page
+// show, and xStep runs across while yStep runs down.
+TEST(PdfPatterns, TilesOnThePage) {
+    PageWriter page;
+    PdfWriter& w = page.writer;
+    // The mark is the top-left quarter of the cell; 20 points stay free between the rows.
+    w.BeginTiling("quarter", 0, 0, 40, 40, 40, 60, 1);
+    w.DrawRect(0, 0, 20, 20, PathFill);
+    w.EndTiling();
+    w.SetColorFill("quarter;#FF0000");
+    w.DrawRect(80, 50, 80, 160, PathFill);
+    w.SetColorFill("quarter;#0000FF");
+    w.DrawRect(200, 50, 80, 160, PathFill);
+    EXPECT_EQ(count(page.finish(), "/PatternType 1"), 1u);
+    expectCleanPdf(page.path());
+    const Raster r = rendered(page);
+    if (r.pixels.empty())
+        return;
+    // Cells are laid from the bottom of the page, 842 points down: their tops are at 82 and 142.
+    for (int x : {90, 130, 210, 250})
+        for (int y : {92, 152}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(near(r.at(x, y), x < 200 ? kRed : kBlue));
+            EXPECT_TRUE(near(r.at(x + 20, y), kWhite));
+            EXPECT_TRUE(near(r.at(x, y + 20), kWhite));
+            EXPECT_TRUE(near(r.at(x, y + 40), kWhite));
+        }
+}
+
+// A blend runs between its two ends in page coordinates, and goes on past an end only when it
+// is extended there.
+TEST(PdfPatterns, GradientsOnThePage) {
+    PageWriter page;
+    PdfWriter& w = page.writer;
+    w.AddGradient("across", 0, "#FF0000", "#0000FF", 100, 0, 300, 0, 0, 0, true, false);
+    w.SetColorFill("across");
+    w.DrawRect(50, 20, 300, 60, PathFill);
+    w.AddGradient("round", 1, "#FF0000", "#0000FF", 200, 250, 200, 250, 0, 80, false, false);
+    w.SetColorFill("round");
+    w.DrawRect(100, 150, 200, 200, PathFill);
+    page.finish();
+    expectCleanPdf(page.path());
+    const Raster r = rendered(page);
+    if (r.pixels.empty())
+        return;
+    EXPECT_TRUE(near(r.at(75, 50), kRed));
+    EXPECT_TRUE(near(r.at(200, 50), kHalfway, 8));
+    EXPECT_TRUE(near(r.at(325, 50), kWhite));
+    EXPECT_TRUE(near(r.at(200, 250), kRed, 8));
+    EXPECT_TRUE(near(r.at(240, 250), kHalfway, 8));
+    EXPECT_TRUE(near(r.at(200, 210), kHalfway, 8));
+    EXPECT_TRUE(near(r.at(200, 340), kWhite));
 }
 
 TEST(PdfPatterns, NoPatternsNoPatternResources) {
@@ -137,16 +235,17 @@
     w.EndTiling();
     const std::string pdf = page.finish();
     EXPECT_EQ(count(pdf, "/Pattern cs /GHOST scn"), 1u);
-    EXPECT_NE(pdf.find("/PaintType 1\r/TilingType 1\r/BBox [0 0 100 100]"), std::string::npos);
-    EXPECT_NE(pdf.find("/PaintType 2\r/TilingType 1\r/BBox [0 0 100 100]"), std::string::npos);
+    const std::string stub = "\r/TilingType 1\r/BBox [0 0 100 100]";
+    EXPECT_NE(patternObject(pdf, "GHOST").find("/PaintType 1" + stub), std::string::npos);
+    EXPECT_NE(patternObject(pdf, "SHADE").find("/PaintType 2" + stub), std::string::npos);
+    EXPECT_NE(patternObject(pdf, "LATER").find("/BBox [0 0 10 10]"), std::string::npos);
     EXPECT_EQ(count(pdf, "/PatternType 1"), 3u);
     for (const char* name : {"/GHOST ", "/SHADE ", "/LATER "})
         EXPECT_EQ(count(pdf.substr(pdf.find("/Pattern <<")), name), 1u) << name;
     expectCleanPdf(page.path());
-    if (!needTool("pdftoppm"))
+    const Raster r = rendered(page);
+    if (r.pixels.empty())
         return;
-    ScratchDir dir;
-    Raster r = Raster::render(page.path(), 1, dir);
     EXPECT_TRUE(near(r.at(60, 60), kWhite));
     EXPECT_TRUE(near(r.at(150, 60), kWhite));
     EXPECT_FALSE(near(r.at(250, 60), kWhite));
